The node line's open window pulses red at one fixed rate, however worn the line is, so only the damage sound tells the player that it is about to break. Make the pulse visibly quicker once the line reaches the durability where that sound changes.

The damage sound switches to DAMAGE_CHANCE once a fifth or less of the maximum durability is left. The red pulse of the open window depends on frame alone: it turns 6 degrees per frame, a cycle of 60 frames, at full durability and on the last hit alike. A player with the sound low, or in a noisy moment, gets no sign from the window itself that a few more shots will break the line.

I want the picture and the sound to change at the same durability, so the comparison inside damageSound moves into a small helper that both use. Writing the fifth a second time beside the pulse would let the two drift apart. The helper keeps the same float arithmetic, so the sound still switches at 12 when the maximum is 60. For the cue I double the turn to 12 degrees per frame, a cycle of 30 frames. Another colour would also work, but red is what marks the open window, and a quicker pulse keeps that meaning.

At frame 75 with durability 13 of 60, the angle is 450 degrees and alpha is 1.0, both now and afterwards. With durability 12 at the same frame, the present code still gives 1.0, while the new rate gives 900 degrees and alpha 0.5. The phase is computed from frame and not accumulated, so alpha can jump once when the rate changes. I accept that, because the jump falls at the moment the player should notice, and avoiding it would need a stored phase. A durability of zero or below also passes the comparison, so the pulse stays quick until the durability is refilled.

The colours are worked out from the durability as it stands at that point of the update, so a hit handled later in the same update probably shows from the next one. The comment on the pulse has to give both rates. A test should pin the open nodes' alpha at one frame for durability 13 and 12, check that closed nodes keep a zero colour, and check that the sound still changes at 12.

@@ -44,13 +44,19 @@
         g_stgScene->addScore(10);
 }
 
-// Call this after the damage is taken off: the sound changes once a fifth or less is left, so with
-// a maximum of 60 it switches at 12.
+// True once a fifth or less is left, so with a maximum of 60 from 12 down. The damage sound and the
+// node line's pulse share this test, so that both change on the same hit.
+bool nearlyBroken(int durability, int maxDurability)
+{
+    return 0.2f * static_cast<float>(maxDurability) >= static_cast<float>(durability);
+}
+
+// Call this after the damage is taken off: the sound changes once the barrier is nearly broken.
 void damageSound(int durability, int maxDurability)
 {
     if (!g_audio)
         return;
-    const bool chance = 0.2f * static_cast<float>(maxDurability) >= static_cast<float>(durability);
+    const bool chance = nearlyBroken(durability, maxDurability);
     g_audio->playSE_Overwrite(chance ? "DAMAGE_CHANCE" : "DAMAGE_NORMAL", 1.0f, false);
 }
 
@@ -383,16 +389,18 @@
         return;
     const Window w = windowOf(getDifficulty());
     if (frame >= 60) {
-        // The open window pulses red; the rest of the line shows plain.
+        // The open window pulses red, twice as fast once the line is nearly broken; the rest of the
+        // line shows plain.
+        const float pulseStep = nearlyBroken(durability, maxDurability) ? 12.0f : 6.0f;
         const auto pulse = static_cast<float>(
-            0.5 + 0.5 * std::sin(static_cast<double>(static_cast<float>(frame) * 6.0f) * DEGREE));
+            0.5 + 0.5 * std::sin(static_cast<double>(static_cast<float>(frame) * pulseStep) * DEGREE));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const int n = static_cast<int>(i);
             // The two sides treat their bounds differently: NORMAL opens nodes 10 to 39 on side 0
             // and 61 to 90 on side 1, 30 each.
             const bool open = openSide == 0 ? (w.a <= n && n < w.b) : (w.c < n && n <= w.d);
-            // The pulse turns 6 degrees per frame, a cycle of 60 frames: alpha is 0.5 at frame 60
-            // and 1.0 at frame 75.
+            // At 6 degrees per frame a cycle takes 60 frames: alpha is 0.5 at frame 60 and 1.0 at
+            // frame 75. At 12 degrees a cycle takes 30 frames.
             nodes[i]->colour = open ? D3DXVECTOR4(1.0f, 0.0f, 0.0f, pulse) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
         }
 
